The protocol server tests check where a pulled song starts, how long it is and that it ends in silence, but not whether the PCM in between is right. A server that repeats, swaps or overwrites a block between the first and the tail would still pass. The songs are also too short to be sure that the PCM slots get reused. Tests should establish that what the plug-in receives is exactly what the song player produces, at 44100 and 48000 Hz, for a song that uses the slots more than twice over, and after a restart once the slots have been reused.

The first test pulls a whole song through the shared memory and then asks only coarse questions about the result. It checks that the first 64 frames are not silent, that the length is at least 44100 frames and below a bound made from kTailMaxMs and kBlockFrames, and that the last 64 frames are silent. None of these checks looks at the samples between the start and the tail.

That leaves out the main job of the server's ring. protocol_server.h describes eight PCM slots that are filled ahead of the requests, with the slot last handed out kept untouched. If the ring hands out the wrong slot, the result has the right length and plausible sound in the wrong order. Suppose the third block arrives as a copy of the second. The total length is the same, the opening is still audible and the tail is still silent, so every check on pcm passes today.

The TimidiS4 test is weaker still on this point. After settling on 48000 Hz it asserts only that PullSong returns at least 48000 frames. A server that announces 48000 in sampleRate but plays the song at 44100 could still satisfy that, because 44100 frames of notes plus a release tail of 3900 frames or more already reach the bound.

The natural reference is the song player itself. SongPlayer and ToneEngine can both be used without a server, and tone_engine.h promises integer arithmetic that gives the same PCM bit for bit for the same events. So I can load the same file into a second player, run it into a fresh ToneEngine at the settled rate, and demand equality with what came through the protocol. No tolerance is needed, and no stored sample data either.

I considered comparing two pulls of the same song instead. That shows the server is repeatable, but a ring that swaps two blocks the same way each time is repeatable too. I also considered checksums written into the test, but they would have to be regenerated whenever a tone patch changes, and a mismatch would say nothing about where the stream went wrong. A direct rendering follows the engine automatically.

The helper PlayedDirectly renders in pieces of kBlockFrames and stops at the first piece that comes back short, which song_player.h defines as the end of the song. The piece size matters because the player checks its release tail in chunks, and a different piece size could shift those chunks and so the exact end. The server probably calls Render with the same block size, since its slots hold one block each, so both sides should end on the same frame. If the file does not load, the helper records a failure and returns an empty vector rather than starting a player without a song.

ShortSong is not enough to exercise the ring. Its notes last one second, which is 44100 frames or about 2.7 blocks of 16384 frames, and whatever follows is release tail of a length the test does not fix. The eight slots together hold 131072 frames, so nothing guarantees that a slot is used a second time. LongSong therefore plays 32 notes of 250 ms each, which is 8000 ms or 352800 frames at 44100 Hz. Two rounds of the slots are 262144 frames, so the song goes past them on its notes alone, and the test asserts that bound before relying on it.

The notes in LongSong climb one key at a time, from 40 to 71, so that stale data is recognisable. Each note takes 11025 frames. Counting blocks from zero, block 0 starts on key 40, while block 8 starts at frame 131072, inside the twelfth note, which is key 51. If the server handed out the old contents of the first slot in place of block 8, the comparison would see key 40 where key 51 belongs. A song made of one held note could hide that.

The long test also has to give the server a chance to misbehave. If the first block were copied the moment the answer arrives, a renderer that runs one slot too far would probably not yet have reached it. So I make the first block request, then render the whole reference song, and only then read that first block. This is not a strict synchronisation, but it gives the server thread plenty of work time without a sleep, and a correct server cannot fail because of it.

From there the test walks block by block. For every later block that carries data it checks that the offset lies on a slot boundary inside the mapping and differs from the block just held. It compares each block with the matching stretch of the reference under a trace that names the frame, so a failure points at the block that is wrong. The final comparison of the complete vectors also covers the first block and a song that is cut short.

The loop must end even if the server is broken. While the command is still kPlay, an empty block would make no progress, so that case is asserted against. The received samples may also never exceed the reference, and this is asserted before std::equal reads that far into the reference. An empty answer that comes with the end is accepted, because the protocol allows a dataLength of 0, and its offset is then not judged.

Restart deserves its own case once the ring has gone round. The second new test pulls kPcmSlots + 3 blocks, that is eleven blocks or 180224 frames, compares them with the start of the reference, stops, and restarts with a short song. At that point blocks of the long song have probably been rendered ahead and are waiting in the slots. The short song has to equal its own direct rendering, so a single leftover block would show up. Restarting the long song afterwards has to give its full reference again.

In the first test, the two hand-written casts from View() plus dataOffset become calls to BlockPcm, which the long test needs as well. The first block used to be read as a fixed 2 * kBlockFrames samples and is now read by its dataLength. The line just before it already expects dataLength to equal kBlockBytes, so a passing run reads the same samples. The existing checks on peaks, slots and lengths stay, because they say more plainly what is wrong when they fail.

For the two existing songs the effect is simple. The TimidiCP test asks for 48000 and gets 44100, so its reference is rendered at 44100. The TimidiS4 test renders at 48000, where a song that secretly plays at 44100 no longer matches even if it is long enough. The only new include is algorithm, for std::equal; std::max in Peak belongs to the same header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,48 @@
         .Track({Delta(0), Tempo(500000), Delta(0), Program(0, 16), Delta(1000), NoteOn(0, key, 100),
                 Delta(500), NoteOn(9, 38, 100), Delta(500), NoteOff(0, key), Delta(0), EndOfTrack()})
         .Build();
+}
+
+// 32 notes of 250 ms, each a key higher than the last, so that no block sounds
+// like another; 8000 ms of them use every PCM slot more than twice.
+Bytes LongSong()
+{
+    Bytes events = Concat({Delta(0), Tempo(500000), Delta(0), Program(0, 16)});
+    for (int i = 0; i < 32; ++i) {
+        const auto key = static_cast<std::uint8_t>(40 + i);
+        events = Concat({events, Delta(0), NoteOn(0, key, 100), Delta(250), NoteOff(0, key)});
+    }
+    return SmfBuilder(0, 500).Track(Concat({events, Delta(0), EndOfTrack()})).Build();
+}
+
+// The song's PCM straight from the song player, with no server in between.
+std::vector<std::int16_t> PlayedDirectly(RendererKind kind, const std::filesystem::path& song,
+                                         std::uint32_t rate)
+{
+    SongPlayer player(kind);
+    std::string error;
+    if (!player.LoadFile(song, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    ToneEngine engine(rate, player.ChannelsNeeded());
+    player.Start(&engine, rate);
+    std::vector<std::int16_t> pcm;
+    std::vector<std::int16_t> block(2 * kBlockFrames);
+    std::uint32_t frames = kBlockFrames;
+    while (frames == kBlockFrames) {  // a short block is the song's last
+        frames = player.Render(block.data(), kBlockFrames);
+        pcm.insert(pcm.end(), block.data(), block.data() + 2 * frames);
+    }
+    return pcm;
+}
+
+// The block last handed out, copied from its slot.
+std::vector<std::int16_t> BlockPcm(const ProtocolClient& client)
+{
+    const renderer::SharedBlock& block = *client.Block();
+    const auto* samples = reinterpret_cast<const std::int16_t*>(client.View() + block.dataOffset);
+    return std::vector<std::int16_t>(samples, samples + block.dataLength / 2);
 }
 
 int Peak(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t count)
@@ -115,15 +158,14 @@
     const std::uint32_t firstSlot = block.dataOffset;
     EXPECT_TRUE(firstSlot == kPcmOffset || firstSlot == kPcmOffset + kBlockBytes) << firstSlot;
     EXPECT_EQ(block.dataLength, kBlockBytes);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(s.client.View() + block.dataOffset);
-    std::vector<std::int16_t> pcm(samples, samples + 2 * kBlockFrames);
+    std::vector<std::int16_t> pcm = BlockPcm(s.client);
     EXPECT_GT(Peak(pcm, 0, 2 * 64), 0);  // no leading silence: the note starts the output
-    // The next block comes in the other slot, so the one just handed out is
+    // The next block comes in another slot, so the one just handed out is
     // never written while the plug-in copies it.
     ASSERT_EQ(s.client.Exchange(), ProtocolClient::kAnswered);
     EXPECT_NE(block.dataOffset, firstSlot);
-    samples = reinterpret_cast<const std::int16_t*>(s.client.View() + block.dataOffset);
-    pcm.insert(pcm.end(), samples, samples + block.dataLength / 2);
+    const std::vector<std::int16_t> next = BlockPcm(s.client);
+    pcm.insert(pcm.end(), next.begin(), next.end());
     const std::vector<std::int16_t> rest = s.client.PullSong();
     EXPECT_EQ(block.command, kStop);
     pcm.insert(pcm.end(), rest.begin(), rest.end());
@@ -131,6 +173,7 @@
     EXPECT_GE(pcm.size() / 2, 44100u);
     EXPECT_LT(pcm.size() / 2, 44100u + kTailMaxMs * 441 / 10 + kBlockFrames);
     EXPECT_EQ(Peak(pcm, pcm.size() - 2 * 64, 2 * 64), 0);  // the tail has died away
+    EXPECT_EQ(pcm, PlayedDirectly(RendererKind::TimidiCP, folder.Path() / "song.mid", 44100));
 
     s.client.ShutDown();
     EXPECT_EQ(s.server.Join(), kExitOk);
@@ -159,7 +202,9 @@
     ASSERT_TRUE(s.client.Connect());
     ASSERT_EQ(s.client.ExchangeFormat(48000), ProtocolClient::kAnswered);
     EXPECT_EQ(s.client.Block()->sampleRate, 48000u);
-    EXPECT_GE(s.client.PullSong().size() / 2, 48000u);
+    const std::vector<std::int16_t> pcm = s.client.PullSong();
+    EXPECT_GE(pcm.size() / 2, 48000u);
+    EXPECT_EQ(pcm, PlayedDirectly(RendererKind::TimidiS4, folder.Path() / "song.mid", 48000));
     s.client.ShutDown();
     EXPECT_EQ(s.server.Join(), kExitOk);
 }
@@ -227,6 +272,67 @@
     EXPECT_EQ(s.server.Join(), kExitOk);
 }
 
+TEST(ProtocolServer, ASongLongerThanTheSlotsArrivesWholeAndInOrder)
+{
+    ScratchFolder folder;
+    const auto song = folder.WriteFile("long.mid", LongSong());
+    Session s(RendererKind::TimidiCP, song);
+    ASSERT_EQ(s.client.AwaitAnswer(), ProtocolClient::kAnswered);
+    ASSERT_TRUE(s.client.Connect());
+    ASSERT_EQ(s.client.ExchangeFormat(44100), ProtocolClient::kAnswered);
+    ASSERT_EQ(s.client.Exchange(), ProtocolClient::kAnswered);
+    // Playing the song here leaves the server time to fill its other slots
+    // before the first block is copied.
+    const std::vector<std::int16_t> whole = PlayedDirectly(RendererKind::TimidiCP, song, 44100);
+    ASSERT_GT(whole.size() / 2, std::size_t{2} * kPcmSlots * kBlockFrames);
+
+    const renderer::SharedBlock& block = *s.client.Block();
+    std::vector<std::int16_t> pcm = BlockPcm(s.client);
+    while (block.command == kPlay) {
+        SCOPED_TRACE("block at frame " + std::to_string(pcm.size() / 2));
+        ASSERT_GT(block.dataLength, 0u);  // only the end may come without PCM
+        const std::uint32_t held = block.dataOffset;
+        ASSERT_EQ(s.client.Exchange(), ProtocolClient::kAnswered);
+        const std::vector<std::int16_t> next = BlockPcm(s.client);
+        if (!next.empty()) {
+            EXPECT_NE(block.dataOffset, held);
+            EXPECT_GE(block.dataOffset, kPcmOffset);
+            EXPECT_LT(block.dataOffset, kMappingBytes);
+            EXPECT_EQ((block.dataOffset - kPcmOffset) % kBlockBytes, 0u);
+        }
+        ASSERT_LE(pcm.size() + next.size(), whole.size());
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), whole.data() + pcm.size()));
+        pcm.insert(pcm.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(block.command, kStop);
+    EXPECT_EQ(pcm, whole);
+    s.client.ShutDown();
+    EXPECT_EQ(s.server.Join(), kExitOk);
+}
+
+TEST(ProtocolServer, RestartAfterTheSlotsWentRoundPlaysNothingOfTheStoppedSong)
+{
+    ScratchFolder folder;
+    const auto longSong = folder.WriteFile("long.mid", LongSong());
+    const auto shortSong = folder.WriteFile("short.mid", ShortSong(72));
+    Session s(RendererKind::TimidiCP, longSong);
+    ASSERT_EQ(s.client.AwaitAnswer(), ProtocolClient::kAnswered);
+    ASSERT_TRUE(s.client.Connect());
+    ASSERT_EQ(s.client.ExchangeFormat(44100), ProtocolClient::kAnswered);
+    const std::vector<std::int16_t> whole = PlayedDirectly(RendererKind::TimidiCP, longSong, 44100);
+    const std::vector<std::int16_t> begun = s.client.PullBlocks(static_cast<int>(kPcmSlots + 3));
+    ASSERT_LT(begun.size(), whole.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), whole.begin()));
+
+    ASSERT_EQ(s.client.Stop(), ProtocolClient::kAnswered);
+    ASSERT_EQ(s.client.Restart(shortSong.string()), ProtocolClient::kAnswered);
+    EXPECT_EQ(s.client.PullSong(), PlayedDirectly(RendererKind::TimidiCP, shortSong, 44100));
+    ASSERT_EQ(s.client.Restart(longSong.string()), ProtocolClient::kAnswered);
+    EXPECT_EQ(s.client.PullSong(), whole);
+    s.client.ShutDown();
+    EXPECT_EQ(s.server.Join(), kExitOk);
+}
+
 TEST(ProtocolServer, UnterminatedFileNameSlotIsReadWithinItsBounds)
 {
     ScratchFolder folder;
